The religion tab tests follow the defender's title only while things go well: the treasury rises to the price, and another country gains the title. They do not cover the reverse. Please pin down that:

- clicking the claim below the price posts no order;
- the claim is disabled again when the treasury drops back under the price while the tab is open;
- a title given up while the tab is open hides the shield and brings the claim back;
- a holder that owns no land gets no shield and leaves the claim visible.

Without these cases, a stale button or shield would go unnoticed.

The claim test moves in one direction. It has a disabled button whose tooltip is the price, then sets the treasury to exactly `cost`, updates the panel, expects the button to be enabled and clicks it. The shield test checks the header and text of the shield's tooltip and then shows the tab again with the same holder still in place. A tab that could enable the claim but not disable it, or show a shield but not remove it, would satisfy those lines.

The first gap is the click below the price. The test reads the tooltip of the disabled button but does not click it, so nothing says that the click is harmless. `CButton::Click` ignores a disabled button, so the right expectation is a count of zero for the `claimdefender` order. I use the same arguments to `m_orders.Count` as the later check, which expects one order. Together the two counts say that the order comes from the click with enough money and not from the earlier click.

The second gap is a treasury that shrinks while the window stays open. Take a price of 500000 raw units. At present the treasury goes to 500000, the button is enabled and the click follows at once. With the new steps the treasury goes to 500000 and the button is enabled, then to 499999 and it must be disabled after the panel update, then back to 500000 and it must be enabled again before the real click. One raw unit is the smallest possible shortfall, so the falling case is held to the exact price. The same `claim` pointer serves throughout, because a change of treasury does not build a new window.

The third gap is a title that is given up. I put this into the shield test right after the tooltip checks, because the shield is on screen at that point and the lapse is a real transition. Setting an empty `CCountryTag` on aurelic and updating the panel must hide `defender_window` and make `defender_of_the_faith_button` visible. I do not put it at the end of that test, because the test's last step selects a province through the shield, and that may well change which panel is open.

Afterwards the title goes back to `m_other` without a panel update. This keeps the following steps working, and it also makes them stricter. Until now the tab already knew the holder before it was shown again, whereas now the last thing it saw was a vacant title. The expectation that showing the tab finds the defender by itself therefore no longer leans on a remembered holder.

The fourth gap is a holder without land. `CReligionView` describes its live defender as a country that still owns land, so a tag alone must not be enough for a shield. The new test hands every province of `m_other` to the player, asserts that its province count is 0, gives it aurelic's title and shows the tab. With one province the shield would appear; with 0 provinces the shield must be hidden and the claim visible. I set the title after the transfers, so the result does not depend on whether losing land clears a title by itself.

I transfer all the provinces in `GetProvinces()` and not just the one that the fixture hands over, because the country may own others in the world's data. The loop runs over a copy of the list, since each change of owner probably alters the country's own record. The count is a fatal assertion, because with land left the remaining checks would test something else. Looking for a country that happens to be landless is the alternative, but it would tie the test to the contents of the world.

The comments above the claim test and the shield test summarise what each one proves, so they have to mention the ignored click, the falling treasury and the title given up. The rest is expectations on behaviour that the tab should already have, and no existing check is dropped or loosened. I leave `GetShownDefender` out of the vacant and landless cases: what it answers without a live defender is not part of this request, and the visible widgets are what the player sees.

@@ -182,8 +182,9 @@
     EXPECT_EQ(View().GetBuildCount(), built + 1);
 }
 
-// Below the price the claim is disabled, its tooltip still the price;
-// with the money it posts the claim.
+// Below the price the claim is disabled, its tooltip still the price, and
+// a click posts nothing; with the money it posts the claim. A treasury that
+// falls below the price again disables it again.
 TEST_F(ReligionTabTest, TheClaimNeedsTheTreasuryAndPostsClaimDefender) {
     Believe("aurelic");
     const CFixedPoint cost = m_player->GetDefenderOfFaithCost();
@@ -202,6 +203,16 @@
     EXPECT_FALSE(Sub("defender_window")->IsVisible());
     EXPECT_FALSE(claim->IsEnabled());
     EXPECT_EQ(Tip(claim), ViewText("DEFENDER_DESC", {{"VALUE", FixedPointToString(cost)}}));
+    // A disabled button ignores the click, so no order may come of it.
+    claim->Click();
+    EXPECT_EQ(m_orders.Count({"claimdefender", "country=\"" + m_tag.GetText() + "\""}), 0u);
+    m_player->SetTreasury(cost);
+    m_screen->UpdateCountryPanel();
+    EXPECT_TRUE(claim->IsEnabled());
+    // The money can go again while the tab is open; the next update has to notice it.
+    m_player->SetTreasury(CFixedPoint::FromRaw(cost.GetRaw() - 1));
+    m_screen->UpdateCountryPanel();
+    EXPECT_FALSE(claim->IsEnabled());
     m_player->SetTreasury(cost);
     m_screen->UpdateCountryPanel();
     EXPECT_TRUE(claim->IsEnabled());
@@ -216,8 +227,28 @@
     EXPECT_FALSE(claim->IsVisible());
 }
 
+// A holder without land does not count: no shield, and the claim is open.
+TEST_F(ReligionTabTest, ADefenderWithoutLandLeavesTheClaimOpen) {
+    Believe("aurelic");
+    // A copy, since the transfers below change the country's own list.
+    const std::vector<int32_t> lost = m_other->GetProvinces();
+    for (int32_t id : lost) {
+        CProvince* land = GetMap()->GetMapProvince(id);
+        land->SetOwner(m_player->GetTag(), Today(), false, false);
+        land->SetController(m_player->GetTag(), Today(), false);
+    }
+    // With any land left the country would be an ordinary defender.
+    ASSERT_EQ(m_other->GetNumOfProvinces(), 0);
+    // Given only now, so that the faith names a holder whatever the loss of land does to titles.
+    Faith("aurelic").SetDefender(m_other->GetTag());
+    m_screen->ShowReligionTab();
+    EXPECT_FALSE(Sub("defender_window")->IsVisible());
+    EXPECT_TRUE(Window()->GetButton("defender_of_the_faith_button")->IsVisible());
+}
+
 // Another country's title: its shield, the claim hidden; claimed while the
-// tab is open, the next Refresh shows it; the shield selects its capital.
+// tab is open, the next Refresh shows it, and given up, the claim returns;
+// the shield selects its capital.
 TEST_F(ReligionTabTest, TheDefendersShieldShowsItAndSelectsItsCapital) {
     Believe("aurelic");
     m_screen->ShowReligionTab();
@@ -239,6 +270,14 @@
                                                        {"RELIGION", Faith("aurelic").GetDisplayName()}}));
     EXPECT_EQ(tip.text, ViewText("CURRENT_DEFENDER_TIP", {{"COUNTRY", m_other->GetTag().GetName()}}));
 
+    // The title is given up while its shield is on screen.
+    Faith("aurelic").SetDefender(CCountryTag());
+    m_screen->UpdateCountryPanel();
+    EXPECT_FALSE(Sub("defender_window")->IsVisible());
+    EXPECT_TRUE(Window()->GetButton("defender_of_the_faith_button")->IsVisible());
+    // Given back without an update, so the tab last saw a vacant title when it is shown below.
+    Faith("aurelic").SetDefender(m_other->GetTag());
+
     m_screen->ShowReligionTab();
     // Fetched again: the show above has built a new window, and the earlier pointer belongs to the
     // one it replaced.
